When a test of the check program fails, the message leaves out much of what is needed to understand it. A disturbed disk shows up as two complete trees to compare by eye, without the check's output. A missing line in the output does not come with the configuration and options that led to it. The last test throws away what the pass prints and compares two archived files as one joined text. Failures should name the paths that differ, show the row's setup and the pass's output, and judge each archived file on its own.

These tests run a whole program step against a small folder, so a failure is only useful if it tells what went in, what came out and what happened on the disk. At present each assertion tells part of that. The comparison of `good` with the "errors: 0" text streams `output`, but the tree comparison just above it streams nothing, although `output` is already there at that point.

The tree comparison is also hard to read. `EXPECT_EQ(tree_of("."), before)` prints two maps of paths and contents, and one of the contents is the configuration text itself. If the check rewrote `out/t` from "old" to "new", both maps would be printed and the reader would have to find the one differing value. With the new `tree_changes` the message also contains `changed: out/t, from 'old' to 'new'`. A file `out/x` with the content "1" that should not be there gives `new: out/x with '1'`, and a path that has vanished gives a line that starts with `gone: `. I keep the comparison of the maps as the actual assertion, so the helper only explains and never decides whether the test passes.

For that I need the later tree twice, once to compare and once to explain. I therefore store it in `after` instead of calling `tree_of(".")` a second time, so the explanation describes exactly the tree that was judged. `tree_changes` walks `before` for vanished and changed paths and then walks `after` for new ones. Equal trees give an empty string, which would matter only if somebody printed it unconditionally.

The second gap is the setup. The row test passes the output and the expected line to `has`, which prints both of them, but not the configuration text or the options. For a finding that depends on one wrong word in an entry, that text is the first thing I want to see. `setup_of` puts it together: a row with an empty `text`, the default file and `load_only` set gives `directory: '', file: 'f.toml', load only, no main storage`, followed by a line `f.toml:` with nothing after it. The text is given raw and not escaped, because several entries are much easier to read with real line breaks. The price is that an unusual blank looks like a plain one there.

I attach this with `SCOPED_TRACE` in the callers and not inside `output_for`. A trace ends with its scope, so one inside `output_for` would cover the two assertions there but not the `has` check that follows its return. In the caller it covers all of them. Streaming the setup into each assertion would also work, but it would repeat the same expression and the next assertion could easily forget it. The dry-run test builds its `Row` inside the call today, so it needs a named `row` that can be given both to the trace and to `output_for`.

The end of the dry-run test is the weakest spot. The result of `output_of(check_watch_entries)` is dropped, so whatever the pass says about a failed delivery is lost just when it would explain the failure. I keep it in `pass` and append the changes that the pass made to the disk, using the same helper. `read_file` returns an empty text for a file that cannot be opened, so the list of changed paths is what tells a missing archive file from an empty one.

The joined comparison also hides which file is wrong. If `was.mxf` is missing and `n.mxf` is right, it reports "new" against "oldnew", and the reader has to work out the rest. It would even accept `was.mxf` holding "oldnew" with no `n.mxf` at all. Two comparisons, "old" for the first file and "new" for the second, report each file by its path. They are stricter than the joined one: whenever both hold, the joined text is "oldnew" as well.

I expect both to hold with the program as it stands. The announcement in the same test says that 't' is archived as 'was.mxf', and the tree is set up with "old" in `out/t` and "new" in `n.mxf`. The third entry has the same target file as the second, so the delivered `n.mxf` probably goes to the archive under its own name when the third entry delivers.

No new include is needed. `FileTree`, `tree_of` and `read_file` come from the shared test support, which also brings in the test framework that provides `SCOPED_TRACE`. The expected lines of the rows and the announcement text stay as they are. To see the messages at work, it is enough to falsify one expected text locally and read the failure; a separate test for two small helpers that only build messages would not be worth its upkeep.

@@ -15,6 +15,32 @@
     CheckOptions options = {"", "f.toml"};
 };
 
+// What a failure tells of a row: the options and the text of the file. Without
+// a text, there is no main storage.
+string setup_of(const Row &row) {
+    const CheckOptions &options = row.options;
+    return "directory: '" + options.dir + "', file: '" + options.file + "'" +
+           (options.load_only ? ", load only" : "") + (options.dry_run ? ", dry run" : "") +
+           (row.text.empty() ? ", no main storage" : "") + "\nf.toml:\n" + row.text;
+}
+
+// The paths in which two trees differ, each with what became of it.
+string tree_changes(const FileTree &before, const FileTree &after) {
+    string changes;
+    for (const auto &[name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != text)
+            changes += "changed: " + name + ", from '" + text + "' to '" + now->second + "'\n";
+    }
+    for (const auto &[name, text] : after) {
+        if (before.count(name) == 0)
+            changes += "new: " + name + " with '" + text + "'\n";
+    }
+    return changes;
+}
+
 // What the check prints in a folder that is the main storage. The disk stays as
 // it is.
 string output_for(const Row &row) {
@@ -30,7 +56,8 @@
     const FileTree before = tree_of(".");
     bool good = false;
     string output = output_of([&] { good = check(row.options); });
-    EXPECT_EQ(tree_of("."), before);
+    const FileTree after = tree_of(".");
+    EXPECT_EQ(after, before) << tree_changes(before, after) << output;
     EXPECT_EQ(good, output.find("errors: 0") != string::npos) << output;
     return output;
 }
@@ -57,6 +84,7 @@
 
 const bool registered = register_rows("Mistake", rows, [](const Row &row) {
     const TemporaryTree tree;
+    SCOPED_TRACE(setup_of(row));
     EXPECT_TRUE(has(output_for(row), row.line));
 });
 
@@ -66,10 +94,15 @@
     const string text = entry("event0", "other", "zzz", "other/a") +
                         entry("event1", "Upload", "n", "out/t") +
                         entry("event2", "other", "a", "out/t");
-    const string output = output_for({"", text, "", {"", "f.toml", false, true}});
+    const Row row = {"", text, "", {"", "f.toml", false, true}};
+    SCOPED_TRACE(setup_of(row));
+    const string output = output_for(row);
     EXPECT_TRUE(has(output, "'event0': nothing to deliver; 1 files that no pattern matches, such "
                             "as 'a.mxf'\nEntry 'event1': would deliver 'n.mxf', and archive 't' as "
                             "'was.mxf'\nEntry 'event2': depends on entry 'event1'\n"));
-    output_of(check_watch_entries);
-    EXPECT_EQ(read_file("out/ARCHIVE/was.mxf") + read_file("out/ARCHIVE/n.mxf"), "oldnew");
+    const FileTree before = tree_of(".");
+    string pass = output_of(check_watch_entries);
+    pass += tree_changes(before, tree_of("."));
+    EXPECT_EQ(read_file("out/ARCHIVE/was.mxf"), "old") << pass;
+    EXPECT_EQ(read_file("out/ARCHIVE/n.mxf"), "new") << pass;
 }
